The path tests leave several promises of the path header unchecked. Nothing covers splitting a stored path into its directory and name, or what happens to a root given with a trailing slash or as a relative path. Converting a Polish file name back to its stored form is unchecked too, as is the current directory text when the drive is named explicitly, when the current drive changes, or when the working directory is the root itself. Please add checks for these cases, so that a regression shows up here rather than as a wrongly located data file.

The tests around the reverse mapping check the current directory only partly. With the working directory at ZQ/INSTAL they expect CurDirText() to return "ZQ\INSTAL" and CurDirText('d') to return an empty text. After SetCurrentDrive('f') they look at CurrentDrive() and at one MapPath result, and then set the drive back to 'C'. The Polish name check goes one way only, from code page 852 bytes to the UTF-8 name on disk.

The header promises more than that. SplitStoredPath cuts a stored path at its last separator and keeps the separator or the drive colon with the directory. SetRoot makes its argument absolute and drops a trailing slash. CurDirText returns an empty text at the root and for any letter other than the current drive. ToStoredPath returns code page 852 bytes. These are small rules, but a mistake in any of them probably sends a data file to the wrong place without an error, so I want each one pinned next to the related checks.

For the current drive, the existing 'd' check cannot tell a function that compares the letter with the current drive from one that returns an empty text for any explicit letter. Asking for CurDirText('C') while C is current must give "ZQ\INSTAL". Once the drive is F, the same call must give an empty text and CurDirText('F') must give "ZQ\INSTAL". That shows the answer follows CurrentDrive() and is not tied to a fixed letter. I use upper-case letters here, because the header says nothing about the case of this argument.

The root is the other boundary of CurDirText. After the drive is back at 'C' I move the working directory to root_ and expect an empty text, as the header states. In the same position a relative path should resolve directly below the root, so "DANE\SUB\X.DBF" should give root_ plus "/Dane/Sub/X.DBF". The folders take the case they have on disk, while X.DBF does not exist and keeps the case given.

SetRoot deserves its own test, because a slash left at the end would put a double slash into each mapped path. With root_ plus "/" as the argument, RootDir() has to equal root_, and "\ZQ\INSTAL\UZYTK.DBF" has to map to root_ plus "/ZQ/INSTAL/uzytk.dbf". For a relative root I enter the temporary directory, call SetRoot("root") and compare with the canonical temporary directory plus "/root". I then change the working directory and check RootDir() again, since a root that is resolved late would only show its fault after such a move. I use canonical because the temporary directory may be reached through a symbolic link, and the process's working directory comes back resolved.

For SplitStoredPath a table fits better than separate assertions, in the same style as the wildcard cases. "C:\ZQ\INSTAL\UZYTK.DBF" gives "C:\ZQ\INSTAL\" and "UZYTK.DBF", while "C:UZYTK.DBF" has no backslash and gives "C:" and "UZYTK.DBF". The table also holds a bare name, a file directly under the root, a drive-relative path with a folder, a dot inside a folder name, and a path ending in a separator, whose name part is empty. I leave out forward slashes and trailing blanks, because the header does not say how the split treats them, and a test should not invent a rule.

The Polish name needs one more assertion, placed where the file already exists on disk. ToStoredPath for "/Dane/Zażółć.txt" under the root has to equal Cp852("C:\Dane\Zażółć.txt"). The earlier reverse checks use ASCII names, which have the same bytes in UTF-8 and code page 852, so a missing conversion would pass them unnoticed.

I considered adding the root cases to the existing working-directory checks, but a separate test names the failing rule directly. The split test does not touch the file system, so it needs no fixture. Only tests change, and the existing expectations in these places stay as they are.

@@ -78,6 +78,8 @@
   // UTF-8 name on disk without regard to case.
   std::ofstream(root_ + "/Dane/Zażółć.txt") << "x";
   EXPECT_EQ(MapPath(Cp852("\\DANE\\ZAŻÓŁĆ.TXT")).value_or(""), root_ + "/Dane/Zażółć.txt");
+  // The way back gives code page 852 bytes, in the case found on disk.
+  EXPECT_EQ(ToStoredPath(root_ + "/Dane/Zażółć.txt").value_or("?"), Cp852("C:\\Dane\\Zażółć.txt"));
 }
 
 TEST_F(PathsTest, ReverseFormAndCurDir) {
@@ -86,11 +88,33 @@
   EXPECT_EQ(ToStoredPath(root_ + "/D/Arch").value_or("?"), "D:\\Arch");
   EXPECT_FALSE(ToStoredPath(tmp_.path().string() + "/outside").has_value());
   EXPECT_EQ(CurDirText(), "ZQ\\INSTAL");
+  EXPECT_EQ(CurDirText('C'), "ZQ\\INSTAL");  // the current drive named explicitly
   EXPECT_EQ(CurDirText('d'), "");
   SetCurrentDrive('f');
   EXPECT_EQ(CurrentDrive(), 'F');
   EXPECT_EQ(MapPath("C:\\X").value_or(""), root_ + "/C/X");  // C is now another drive
+  EXPECT_EQ(CurDirText('C'), "");
+  EXPECT_EQ(CurDirText('F'), "ZQ\\INSTAL");
   SetCurrentDrive('C');
+  // At the root itself the text is empty and relative paths start there.
+  cwd_.Enter(root_);
+  EXPECT_EQ(CurDirText(), "");
+  EXPECT_EQ(MapPath("DANE\\SUB\\X.DBF").value_or(""), root_ + "/Dane/Sub/X.DBF");
+}
+
+TEST_F(PathsTest, RootIsAbsoluteWithoutTrailingSlash) {
+  SetRoot(root_ + "/");
+  EXPECT_EQ(RootDir(), root_);
+  EXPECT_EQ(MapPath("\\ZQ\\INSTAL\\UZYTK.DBF").value_or(""), root_ + "/ZQ/INSTAL/uzytk.dbf");
+  // A relative root is resolved when it is set; a later change of the
+  // working directory does not move it.
+  cwd_.Enter(tmp_.path().string());
+  SetRoot("root");
+  std::string absolute = fs::canonical(tmp_.path()).string() + "/root";
+  EXPECT_EQ(RootDir(), absolute);
+  cwd_.Enter(root_ + "/ZQ/INSTAL");
+  EXPECT_EQ(RootDir(), absolute);
+  EXPECT_EQ(MapPath("\\ZQ\\INSTAL\\UZYTK.DBF").value_or(""), absolute + "/ZQ/INSTAL/uzytk.dbf");
 }
 
 TEST_F(PathsTest, WorkingDirectoryOutsideTheRoot) {
@@ -102,6 +126,28 @@
   EXPECT_FALSE(MapPath("..\\root\\x").has_value());
   EXPECT_EQ(MapPath("\\ZQ\\INSTAL\\UZYTK.DBF").value_or(""), root_ + "/ZQ/INSTAL/uzytk.dbf");
   EXPECT_EQ(CurDirText(), "");
+}
+
+TEST(SplitPath, DirectoryKeepsItsSeparatorOrColon) {
+  struct Case {
+    const char* stored;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"C:\\ZQ\\INSTAL\\UZYTK.DBF", "C:\\ZQ\\INSTAL\\", "UZYTK.DBF"},
+      {"\\UZYTK.DBF", "\\", "UZYTK.DBF"},             // directly under the root
+      {"C:UZYTK.DBF", "C:", "UZYTK.DBF"},             // only a drive colon
+      {"C:ZQ\\UZYTK.DBF", "C:ZQ\\", "UZYTK.DBF"},     // the separator comes after the colon
+      {"UZYTK.DBF", "", "UZYTK.DBF"},                 // no directory part
+      {"D:\\ARCH.OLD\\PLIK", "D:\\ARCH.OLD\\", "PLIK"},  // a dot does not split
+      {"\\ZQ\\INSTAL\\", "\\ZQ\\INSTAL\\", ""},       // no name
+  };
+  for (const Case& c : cases) {
+    std::string dir, name;
+    SplitStoredPath(c.stored, &dir, &name);
+    EXPECT_EQ(dir, c.dir) << c.stored;
+    EXPECT_EQ(name, c.name) << c.stored;
+  }
 }
 
 TEST(Wildcards, WindowsMaskRules) {
